An array counts as searchable as soon as it carries a Searchable trait, whatever that trait holds. A producer that writes Searchable with the boolean false therefore gets a searchable array, the opposite of what the data says. Code that can add traits but not remove them also has no way to turn the marker off again.

Let the boolean false in a Searchable trait switch it off, even when the array carries another Searchable trait as well. Any other value, such as nil or a numeric 0, should keep marking the array as searchable. HasTrait should go on reporting presence alone.

IsSearchableArray currently asks two things: whether the unit's kind index is kArrayKind, and whether HasTrait finds a trait named "Searchable". The comment above it says plainly that the trait's value is not read. The trait is thus a pure marker, and the unit it holds has no influence on the answer.

That is awkward because a trait always holds a unit, and a boolean is one of the kinds a unit can have. A producer that computes whether an array should be searched will naturally write the result as the trait's value. When the result is true, all is well. When it is false, the array is treated as searchable anyway, and nothing tells the producer that the value was ignored.

The second reason lies in the trait collections. Modification::Traits offers Add but no Remove; only Construction::Traits can remove the traits of a name. Code that holds the former and receives an array already marked Searchable cannot take the mark away. If a boolean false counts as a switch-off, adding one more trait is enough for that code.

This second case settles the question of several traits with one name. ForEachNamed is specified to offer the traits of one name, so a Searchable holding nil and a Searchable holding false can both arrive in one walk. If any value other than false were enough to keep the array searchable, the added false would achieve nothing. So a false has to win over the other traits of the name, wherever it stands among them.

I want the switch-off value to be narrow. Only the boolean false turns the marker off; nil, strings, a boolean true and a dword 0 all leave it on. Nil in particular must keep working, because it is the obvious content for a trait that exists only to be present. Treating a numeric 0 as false would add a conversion between kinds, while UnitValuesEqual is documented to treat values of different kinds as never equal.

To read the value I derive BooleanFalseReader from View::NullVisitor, which is meant for readers that care about a few kinds. It overrides the Visit for BooleanValue and inherits the empty ones for the rest. Its flag starts as false, so a unit that calls no Visit at all also leaves the switch on. The using declaration keeps the inherited overloads from being hidden by the single override.

An alternative would be HasTraitWithValue with a unit that holds false. It compares values by kind and content, so the semantics would fit. However, it needs a View::Unit to compare against, and that class is abstract. I would have to write a concrete unit with its own empty trait set just to express one constant, which is more machinery than a small reader. It would also take two walks, one for presence and one for the false.

The walk itself goes into TraitSwitchProcessor, which keeps one of three states: kAbsent, kOn or kOff. It starts at kAbsent, so an array without the trait is told apart from one whose trait is on. Each visited trait sets the state to kOff or kOn, and Process returns true exactly when the state is kOff. Since a true answer stops the walk at once, no later trait can turn a kOff back into kOn.

This differs from a presence query in one respect: a trait that leaves the switch on does not end the walk, because a false may still follow. An array with a single Searchable trait still causes one visit. With several of them, the walk goes on until it meets a false or runs out of traits of that name. That extra cost should be negligible for a name that an array probably carries once.

Take an array whose single Searchable trait holds the boolean false. Today its kind index is 15, which equals kArrayKind, and HasTrait returns true, so IsSearchableArray returns true. With the switch, the reader sees false, the state becomes kOff, and IsSearchableArray returns false. If the trait holds nil instead, both versions return true, since the empty Visit leaves the state at kOn.

Now take an array with two Searchable traits, one nil and one false. Today the result is true, because presence is enough. In the new version, if nil comes first, the state goes to kOn, the walk continues, and the false then moves it to kOff. If false comes first, the walk ends there with kOff. Both orders give false, so the rule does not depend on how a collection sorts its traits.

I leave HasTrait alone on purpose. unit_match.cpp uses it for "AnyValue" and "Source", and the request concerns neither of those names. A comment on HasTrait now states that a trait holding false is still present, so that nobody expects the switch rule there. The kind check in IsSearchableArray still comes first, so a unit that is not an array gets false without its traits being walked.

The visible effect reaches the matching code, which asks IsSearchableArray about its source. A source array that is switched off will probably be matched there like an array without the trait, which is the point of the change. Existing data that carries Searchable with a boolean false changes its result, and that is the one difference a caller can notice. The declaration in unit_util.h describes the function as "An array carrying the trait", which stays roughly right but deserves a mention of the false later.

A test should pin down the array cases: no trait gives false, nil gives true, boolean true gives true, boolean false gives false, and dword 0 gives true. It should also cover nil and false together, ideally through a hand-written trait collection that offers them in both orders, because a sorting collection would exercise only one. A composite with a Searchable trait should stay false. Finally, HasTrait for "Searchable" should still return true on the array that is switched off, so that the two questions remain separate.

@@ -4,6 +4,10 @@
  * into UnitsEqual for the units that traits hold, so equality recurses through nested traits. The
  * trait queries build a short-lived processor, let the walk over the traits feed it and read its
  * flag afterwards; Process returns true to stop the walk early.
+ *
+ * Searchable is read as a switch: an array carries the trait to be searchable, and a boolean false
+ * in it turns that off again. HasTraits and HasTrait know nothing of switches; to them a trait that
+ * holds false is a trait like any other.
  */
 #include "enterprise/common/por/unit_util.h"
 
@@ -16,6 +20,16 @@
 
 namespace Por::Util {
 namespace {
+
+// Marks an array as searchable; read as a switch by IsSearchableArray.
+constexpr const char* kSearchableTrait = "Searchable";
+
+// What the traits of one name say when they are read as a switch.
+enum class TraitSwitch {
+  kAbsent,  // there is no trait of the name
+  kOn,      // there is at least one, and none holds the boolean false
+  kOff,     // at least one holds the boolean false
+};
 
 // The equality cells: different kinds are never equal.
 struct ValueComparator {
@@ -47,6 +61,19 @@
   }
 };
 
+// Tells whether a unit holds the boolean false. Every other kind, nil and the numbers included, ends
+// in an empty Visit of NullVisitor and so does not count as false, not even a numeric 0.
+class BooleanFalseReader final : public View::NullVisitor {
+ public:
+  // Keeps the inherited overloads from being hidden by the one below.
+  using View::NullVisitor::Visit;
+  void Visit(const View::BooleanValue& value) override { is_false_ = !value.GetValue(); }
+  bool IsFalse() const { return is_false_; }
+
+ private:
+  bool is_false_ = false;
+};
+
 // Looks among the traits of one name for one whose unit equals `unit`.
 class TargetTraitsProcessor final : public ItemProcessor<View::Trait const> {
  public:
@@ -110,6 +137,30 @@
   bool found_ = false;
 };
 
+// Reads the traits of one name as a switch.
+class TraitSwitchProcessor final : public ItemProcessor<View::Trait const> {
+ public:
+  bool Process(const View::Trait& trait) override {
+    BooleanFalseReader reader;
+    trait.GetUnit().Accept(reader);
+    state_ = reader.IsFalse() ? TraitSwitch::kOff : TraitSwitch::kOn;
+    // A false outweighs the other traits of the name wherever it stands among them: it ends the
+    // walk, while a trait that leaves the switch on lets the walk look further.
+    return state_ == TraitSwitch::kOff;
+  }
+  TraitSwitch State() const { return state_; }
+
+ private:
+  TraitSwitch state_ = TraitSwitch::kAbsent;
+};
+
+// Because a false wins, adding one is enough to turn a switch off where traits cannot be removed.
+TraitSwitch ReadTraitSwitch(const View::Unit& unit, const ItemName& name) {
+  TraitSwitchProcessor processor;
+  unit.GetTraits().ForEachNamed(name, processor);
+  return processor.State();
+}
+
 }  // namespace
 
 bool UnitValuesEqual(const View::Unit& a, const View::Unit& b) {
@@ -141,6 +192,8 @@
   return processor.Called();
 }
 
+// Presence alone: a trait that holds the boolean false is present too, unlike in
+// IsSearchableArray, where it works as a switch.
 bool HasTrait(const View::Unit& unit, const ItemName& name) {
   HasTraitProcessor processor;
   unit.GetTraits().ForEachNamed(name, processor);
@@ -158,9 +211,11 @@
 
 bool IsComposite(const View::Unit& unit) { return GetValueTypeIndex(unit) == kCompositeKind; }
 
-// The Searchable trait's value is not read; its presence is enough.
+// The Searchable trait may hold anything, nil included, and still mark the array. The exception is
+// the boolean false, which switches the mark off even next to other Searchable traits.
 bool IsSearchableArray(const View::Unit& unit) {
-  return GetValueTypeIndex(unit) == kArrayKind && HasTrait(unit, "Searchable");
+  if (GetValueTypeIndex(unit) != kArrayKind) return false;
+  return ReadTraitSwitch(unit, kSearchableTrait) == TraitSwitch::kOn;
 }
 
 }  // namespace Por::Util
